The auto-save period is the setting in minutes times 60000, whatever number the setting holds. A setting of zero asks for a timer with no delay at all, so changed scripts are saved almost continuously. A very large one exceeds what a Windows timer accepts or wraps round to a few seconds. Auto-save should use one minute when the setting is lower than that, and the longest whole number of minutes a timer can take when it is higher. Ordinary settings must keep their exact period, the stored setting must stay as entered, and confirming the options again must not restart a timer whose effective period is unchanged.

StartAutoSaveTimer casts theSettings.m_nAutosaveTime to UINT, multiplies it by 60000, stores the product in m_nAutoSavePeriod and passes it to SetTimer. OnOptions repeats the same expression to decide whether a running timer needs a restart. Neither place looks at the size of the number first, so the code relies on the setting being sensible when it arrives. The options sheet probably restricts what can be typed, but that still has to be checked, and a stored setting can reach the frame without passing through the sheet.

The lower end fails first. A setting of 0 gives a period of 0, and SetTimer raises any period below 10 ms to 10 ms. Timer 1 makes every script window with a file and unsaved changes save itself, so an edited script would be written to disk nearly without pause. If the setting is signed, as I infer, -1 becomes 4294907296 after the cast and the multiplication, which is above the 0x7FFFFFFF ms that SetTimer supports.

The upper end has two problems. From 35792 minutes the product is greater than 0x7FFFFFFF, so the timer can no longer represent it. From 71583 minutes the product does not fit in 32 bits: 71583 times 60000 is 4294980000, which wraps to 12704. Someone who asks for a save roughly every seven weeks gets one about every thirteen seconds.

I want to limit the minutes before multiplying, and do it in LONGLONG so that neither the comparison nor the product can wrap. The lower limit is 1 minute, because the setting counts whole minutes and 1 is the smallest one that means anything. The upper limit is 0x7FFFFFFF / 60000, which is 35791 minutes or 2147460000 ms. Limiting the finished product instead would be too late, since 12704 looks like a perfectly valid period once the wrap has happened.

I considered treating zero as auto-save switched off. OnOptions already has m_bAutosave for that, and letting the minutes turn it off as well would leave a user who has enabled auto-save without it and without any explanation. Falling back to 5 minutes is also possible, but the nearest usable period stays closer to what the setting asks for. I also leave theSettings.m_nAutosaveTime alone: OnOptions calls Save at the end, and choosing a timer period should not rewrite a stored value.

The calculation has to be shared by both places. If only StartAutoSaveTimer limited the value, a setting of 0 would store 60000 in m_nAutoSavePeriod while OnOptions compared it with 0. Every confirmed options sheet would then stop and restart the timer, and each restart begins the wait from zero. With one function for both, the comparison is between the period in use and the period a new start would choose. A small function local to this source file is enough, since it needs nothing from CMainFrame and the header can stay as it is.

For ordinary values the result is the same: 5 minutes gives 300000 ms before and after, and changing 5 to 10 still restarts the timer because 600000 differs from 300000. A setting of 0 changes from a period of 0 to 60000, and 71583 changes from 12704 to 2147460000. One consequence is intended: going from 0 to 1 while the timer runs does not restart it, because both settings mean 60000 ms. The early return for a timer that is already running and the retry after a failed SetTimer do not depend on the period, so they need no attention.

A test should pin the period for 0, 1, 5, 35791, 35792 and 71583 minutes, expecting 60000, 60000, 300000 and then 2147460000 for the last three. A negative setting belongs there too if the member is signed. It is also worth confirming the options twice with a setting of 0 and checking that the timer is not restarted the second time, and that the setting saved afterwards is still 0.

@@ -7,6 +7,28 @@
 #include "resources/resource.h"
 
 #include <odbcinst.h>
+
+namespace
+{
+
+// The auto-save times, in minutes, that a timer can keep. Less than a minute would save almost
+// without pause; SetTimer takes at most 0x7FFFFFFF ms, which is 35791 whole minutes.
+constexpr LONGLONG kMinAutoSaveMinutes = 1;
+constexpr LONGLONG kMaxAutoSaveMinutes = 0x7FFFFFFF / 60000;
+
+// The timer period in milliseconds for an auto-save time in minutes; a time outside the limits
+// gives the period of the nearest one. The minutes are limited before they are multiplied, since
+// a product that wrapped round could look like a valid short period.
+UINT AutoSavePeriodFromMinutes(LONGLONG nMinutes)
+{
+    if (nMinutes < kMinAutoSaveMinutes)
+        nMinutes = kMinAutoSaveMinutes;
+    else if (nMinutes > kMaxAutoSaveMinutes)
+        nMinutes = kMaxAutoSaveMinutes;
+    return (UINT)(nMinutes * 60000);
+}
+
+} // namespace
 
 // ---- Output bar ---------------------------------------------------------------------------------
 
@@ -99,12 +121,13 @@
     }
     ApplyOptionsToChildren(bGridChanged != FALSE);
     // Auto-save off stops the timer; on with no timer starts one; on with a running timer restarts
-    // it only if the period changed, e.g. 5 minutes gives 300000 ms.
+    // it only if the period changed, e.g. 5 minutes gives 300000 ms. The period compared is the
+    // one a new start would use, so 0 and 1 minute, both 60000 ms, count as the same.
     if (!theSettings.m_bAutosave)
         StopAutoSaveTimer();
     else if (m_nAutoSaveTimer == 0)
         StartAutoSaveTimer();
-    else if (m_nAutoSavePeriod != (UINT)theSettings.m_nAutosaveTime * 60000)
+    else if (m_nAutoSavePeriod != AutoSavePeriodFromMinutes(theSettings.m_nAutosaveTime))
     {
         StopAutoSaveTimer();
         StartAutoSaveTimer();
@@ -144,10 +167,11 @@
 
 void CMainFrame::StartAutoSaveTimer()
 {
-    // Starting twice does nothing; the period is the setting in minutes times 60000.
+    // Starting twice does nothing; the period is the setting in minutes times 60000, with the
+    // minutes kept within what a timer can take. The setting itself is left as it is.
     if (m_nAutoSaveTimer != 0)
         return;
-    m_nAutoSavePeriod = (UINT)theSettings.m_nAutosaveTime * 60000;
+    m_nAutoSavePeriod = AutoSavePeriodFromMinutes(theSettings.m_nAutosaveTime);
     // Timer id 1 is the one StopAutoSaveTimer kills; a failed SetTimer returns 0, so a later start
     // tries again.
     m_nAutoSaveTimer = SetTimer(1, m_nAutoSavePeriod, nullptr);
